When the scale does send text but the station cannot interpret it, the scale check fails with the same message as when the scale sent nothing. Have that failure quote the last text received, control characters readable, so IT can tell a wrong format from a silent scale.

The lambda connected to `leitura` leaves its second argument unnamed and returns as soon as `l.processada` is false. The text that could not be interpreted is lost there, and when the timer ends the wait, the failure can only name `porta` and the time limit. A scale with the wrong string format therefore looks the same as one that is silent, although the two call for different repairs.

The signal already delivers the raw text, so I keep it in a local variable next to `lida` and use it in the time-limit failure. I considered treating such a text as an error and ending the wait at once, but a first fragment can be followed by a good reading, and that scale passes today. The wait therefore stays as it is, and each later uninterpreted text replaces the one before it. The advice also stays the same, because a scale that sent one fragment and then stopped still needs its continuous sending checked.

Serial packets keep their start and stop characters, so the text can contain control characters that would be invisible or break the one-line report. I write each non-printable character as its hexadecimal code in angle brackets, which also helps when comparing the frame with the configured format. Suppose the port is COM3, the limit is 5000 ms and the scale sends STX, `ab12` and CR, which the reader cannot interpret. Today the detail is `COM3 sent no text the station can interpret within 5 s`. With the new code the same sentence continues with `, last text received: "<02>ab12<0d>"`.

If nothing arrives, or the last uninterpreted text is empty, the detail is exactly today's sentence. A usable reading or a reported error still returns before this point. A test should pin down the silent scale, the quoted text with its control codes, the later of two bad texts being quoted, and a bad text followed by a good reading still passing.

@@ -177,15 +177,18 @@
         QEventLoop espera;
         QString erro;
         QString lida;
+        QString naoInterpretado;
         // The loop is the context object of these connections, so they end with it. The lambdas
         // write to local variables by reference and must not outlive this method.
         QObject::connect(&leitor, &peripherals::LeitorBalanca::leitura, &espera,
-                         [&](const peripherals::LeituraBalanca &l, const QString &) {
+                         [&](const peripherals::LeituraBalanca &l, const QString &texto) {
                              // Texts the reader could not interpret do not end the wait. If
-                             // nothing else arrives, the result is the time-limit failure further
-                             // down.
-                             if (!l.processada)
+                             // nothing else arrives, the time-limit failure further down quotes
+                             // the last of them.
+                             if (!l.processada) {
+                                 naoInterpretado = texto;
                                  return;
+                             }
                              // A load in motion passes as well, since the check asks whether the
                              // scale talks and not whether it has settled.
                              lida = QStringLiteral("%1 kg %2").arg(l.peso).arg(l.estavel ? QStringLiteral("stable")
@@ -225,10 +228,18 @@
             return falha(nome, QStringLiteral("%1: %2").arg(porta, erro),
                          QStringLiteral("connect the scale or correct ") + onde);
         // Dividing by 1000.0 keeps fractions: 2500 ms is shown as 2.5 s.
-        return falha(nome, QStringLiteral("%1 sent no text the station can interpret within %2 s")
-                               .arg(porta)
-                               .arg(m_prazoBalancaMs / 1000.0),
-                     QStringLiteral("check that the scale sends continuously, and ") + onde);
+        QString detalhe = QStringLiteral("%1 sent no text the station can interpret within %2 s")
+                              .arg(porta)
+                              .arg(m_prazoBalancaMs / 1000.0);
+        // Control characters, such as the frame's start and stop, are shown by their codes: <02>.
+        if (!naoInterpretado.isEmpty()) {
+            detalhe += QStringLiteral(", last text received: \"");
+            for (const QChar c : std::as_const(naoInterpretado))
+                detalhe += c.isPrint() ? QString(c)
+                                       : QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            detalhe += QLatin1Char('"');
+        }
+        return falha(nome, detalhe, QStringLiteral("check that the scale sends continuously, and ") + onde);
     } catch (const std::exception &e) {
         return falha(nome, traceability::messageOf(e), QStringLiteral("correct ") + onde);
     }
